The table-driven navigation checks play every action as a user's click in the main frame. Let a case also state the source frame and whether there was a click, and cover tel, mailto and sms, since inner frames may hand addresses to the system only on a click. Failures should identify the variant.

`verifierActions` builds each action with `sim::actionNavigation(c.adresse, c.attribut)`. That helper has two more parameters, the source frame and the navigation type, and their defaults mean the main frame and an activated link. `CasAction` has no field for either, so a row can only describe a click in the main frame. The program's rule depends on both facts: an inner frame may pass an external scheme to the system only on a click, while the main frame may do so without one.

I prefer to extend the existing table over writing separate calls, because `verifierActions` already compares both the decision and the list of opened addresses. It also calls `oublierLimite` before each case, so the same address can appear in several rows without the limit of one scheme per second interfering. The two new fields go at the end of `CasAction` and default to `true`, so rows that omit them keep their meaning. A boolean `clic` is enough here: it maps to 0 for an activated link and -1 for any other navigation.

Take `Tel:+33123456789` from an inner frame without a click. Today a row cannot express it: the action is played as a main-frame click, the decision is 0 and the address is opened. With `sourcePrincipale` and `clic` both false, the decision is still 0 but the list of opened addresses must be empty. The decision alone therefore cannot tell the two situations apart, and the test has to pin down the opened addresses as well. The same address must open from the main frame without a click, and from an inner frame with one.

`sms:` is not among the schemes given to the system, so from an inner frame without a click it should still yield 1 and open nothing. This guards against a frame rule that cancels too much. Since one address now appears in several rows, printing `c.adresse` alone would make a failure ambiguous, so the failure text also has to mention the inner frame and the missing click.

@@ -25,15 +25,20 @@
   bool attribut;  // le lien porte l’attribut download
   NSInteger attendue;
   std::vector<std::string> auSysteme;
+  bool sourcePrincipale = true;  // faux : l’action vient d’un cadre intérieur
+  bool clic = true;              // lien activé par l’utilisateur, sinon autre navigation
 };
 
 void verifierActions(const std::vector<CasAction>& table) {
   for (auto& c : table) {
     ixo::oublierLimite(ixo::vue);  // chaque cas comme la première action de la fenêtre
     const auto avant = sim::adressesOuvertes().size();
-    EXPECT_EQ(sim::deciderAction(s(ixo::vue), sim::actionNavigation(c.adresse, c.attribut)), c.attendue) << c.adresse;
+    const std::string cas =
+        c.adresse + (c.sourcePrincipale ? "" : ", cadre intérieur") + (c.clic ? "" : ", sans clic");
+    const auto action = sim::actionNavigation(c.adresse, c.attribut, c.sourcePrincipale, c.clic ? 0 : -1);
+    EXPECT_EQ(sim::deciderAction(s(ixo::vue), action), c.attendue) << cas;
     const auto ouvertes = sim::adressesOuvertes();
-    EXPECT_EQ(std::vector<std::string>(ouvertes.begin() + avant, ouvertes.end()), c.auSysteme) << c.adresse;
+    EXPECT_EQ(std::vector<std::string>(ouvertes.begin() + avant, ouvertes.end()), c.auSysteme) << cas;
   }
 }
 
@@ -86,6 +91,18 @@
   verifierActions({
       {"https://acme.ixo.example/f.pdf", true, 1, {}},
       {"mailto:paul@acme.fr", true, 0, {"mailto:paul@acme.fr"}},
+  });
+}
+
+// Sans clic, seul le cadre principal confie une adresse au système.
+TEST_F(Navigation, ActionsSelonLeCadreEtLeClic) {
+  verifierActions({
+      {"Tel:+33123456789", false, 0, {"Tel:+33123456789"}, true, false},
+      {"Tel:+33123456789", false, 0, {}, false, false},
+      {"Tel:+33123456789", false, 0, {"Tel:+33123456789"}, false, true},
+      {"mailto:equipe@acme.fr", false, 0, {}, false, false},
+      {"mailto:equipe@acme.fr", false, 0, {"mailto:equipe@acme.fr"}, false, true},
+      {"sms:+33123456789", false, 1, {}, false, false},  // pas un schéma confié au système
   });
 }
 
